A split task that writes several pieces gives its screen no sign of movement: the pieces are written one after another, but the task's progress does not change when one is done. A long split therefore looks stuck.

A split should report progress after each finished piece until it is stopped. The progress should follow the number of pages written, so that a large piece counts for more than a single page, and it should reach 100% just before the task reports its end. A task that is started again should begin from 0, not from where the earlier run came to.

The success branch of CPDFSplit::OnConvertEvent has two outcomes today. When next_index_ has reached TargetCount(), it takes the run's end and calls OnLocalSucceeded; otherwise it calls Next. Neither path touches the task's progress, so a success moves the split forward without the delegate learning of it. The delegate interface has OnTaskProgress for exactly this, and SetProgress on the base class stores the value and notifies the delegate.

The library does not fill this gap. Its only progress event is TRAVINEX_EVENT_P2W_PROGRESS, which belongs to PDF-to-Word jobs. Combine and split requests get a start event with a pending code and an end event with the result. For a split, the finished pieces are therefore the only honest measure, and the success branch is the place where a piece is known to be finished.

The simplest measure is the number of finished pieces divided by the number of targets. I decide against it because pieces can be very uneven. If the first piece holds 98 pages and two more hold one page each, a count of pieces shows a third after nearly all the work is done. Each target already carries its pages in page_list, so weighting by pages needs no new data from the caller, and every page list it uses is fixed before the run starts.

The page-list format is documented as units of path, password and numbers, each field followed by "##", with a semicolon after the unit. Splitting the whole text at commas or semicolons would be wrong, because a path or a password may contain either. It may not contain "##", so CountListedPages skips two fields by searching for that mark and then counts runs of digits in the third. An empty password works as well, since the second search then matches at once. The loop goes on to the next unit, so a list with several units is summed.

A list that names no pages, or that does not follow the format, must not make a piece disappear from the calculation. SplitProgress therefore counts every piece as at least one page. If no list can be read, the result falls back to the plain count of pieces, which is still a sensible display. With no targets at all the function returns 1, because nothing is left to do, and this also avoids a division by zero.

As an example, take three targets whose lists name pages 1 to 8, page 9 and page 10. Under the present lines, the first success sees index 1 of 3 and only calls Next, the second does the same at index 2, and the third finishes the task, all without a progress report. Under the new lines, the same three successes report 0.8, 0.9 and 1.0. The last value is exact, because both page sums are then the same number.

The index can serve as the number of finished pieces because of the order in RunNextTarget: it moves on before the piece is sent, and pieces go out one at a time. When a success arrives, the index equals the number of pieces sent, and all of them are done. That holds only until Next posts the following piece, so I read the index once, before calling Next. The comment in RunNextTarget names the code that relies on this order, and the progress now belongs in that sentence.

Locking needs some care. The fraction has to be computed from targets_ under targets_lock_, but SetProgress calls the delegate, and foreign code should not run while the task holds its lock. The total and the fraction are therefore computed in one short scope, and the report follows after the lock is released. Taking both under one lock also means that the decision to finish and the reported value come from the same list of targets.

For the last piece, the report belongs after TakeEnd has returned true and before OnLocalSucceeded. The delegate then hears of full progress first and of the outputs second. If the end was already taken, the function returns without reporting anything, so a repeated end cannot move the progress of a finished run. In the other branch, the report comes before Next, so the values reach the delegate in the order of the pieces.

Stopping is the other special case. Stop lets the piece in the library run to its end, so a success can still arrive afterwards. If pieces remain, Next already sends nothing once stopped_ is set, and a progress report at that point would make a stopped row move again, so I skip it. If the stopped task was on its last piece, the present code finishes it as a success. I keep that behaviour, and the full progress goes with it.

A restart needs a reset, because the task would otherwise show the earlier run's progress until the first new piece is done. Start resets the index and the stop flag already, and the progress belongs beside them, before BeginRun and Next. I reset only when the stored progress is above 0, so a first start sends the delegate no needless report. That report can come from the thread that calls Start, which should be fine because implementers of the delegate post to the UI thread themselves.

A test should drive a split of uneven pieces with a recording delegate and expect 0.8, 0.9 and 1.0, with the last value arriving before OnTaskOutputs. Further cases are a path containing a comma and a semicolon, lists without readable pages that give equal shares, a success after Stop with pieces left that reports nothing, and a second Start that reports 0 first. It still has to be checked that the split screen draws OnTaskProgress sensibly, though it probably shares that code with the other tasks.

@@ -4,12 +4,15 @@
  * end may be reported from then on. The request carries a loaned pointer, through which events
  * come back to OnConvertEvent; the first final code there leads to success or failure. Splitting
  * differs: it sends its pieces one by one from a loop thread, and the end of one piece triggers
- * the next.
+ * the next. The library sends no progress events for a split, so each piece that is done moves
+ * the progress by its share of the pages.
  */
 #include "engine/local_task.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
+#include <vector>
 
 #include "core/text_util.h"
 #include "core/thread.h"
@@ -22,6 +25,48 @@
 
 // The wait before the next split piece is sent.
 constexpr DWORD kSplitPieceDelayMs = 50;
+
+// Ends each field of a page-list unit: "path##password##1,2,3,##;".
+constexpr std::wstring_view kListFieldEnd = L"##";
+
+// How many pages a page-list text names, over all its units. It goes field by field, because a
+// path or a password may hold commas and semicolons, though never "##". Text that does not follow
+// the format adds no pages.
+size_t CountListedPages(std::wstring_view list) {
+  size_t pages = 0;
+  size_t pos = 0;
+  while (true) {
+    // Past the path, then past the password.
+    for (int field = 0; field < 2; ++field) {
+      pos = list.find(kListFieldEnd, pos);
+      if (pos == std::wstring_view::npos) return pages;
+      pos += kListFieldEnd.size();
+    }
+    const size_t end = list.find(kListFieldEnd, pos);
+    if (end == std::wstring_view::npos) return pages;
+    bool in_number = false;
+    for (const wchar_t c : list.substr(pos, end - pos)) {
+      const bool digit = c >= L'0' && c <= L'9';
+      if (digit && !in_number) ++pages;
+      in_number = digit;
+    }
+    pos = end + kListFieldEnd.size();
+  }
+}
+
+// The share of the split's pages that its first `done` pieces hold, from 0 to 1. A piece counts
+// as one page at least, so that each one moves the progress.
+float SplitProgress(const std::vector<PDFSplitTarget>& targets, size_t done) {
+  size_t done_pages = 0;
+  size_t all_pages = 0;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const size_t pages = std::max<size_t>(CountListedPages(targets[i].page_list), 1);
+    all_pages += pages;
+    if (i < done) done_pages += pages;
+  }
+  if (all_pages == 0) return 1.0f;  // no targets: nothing is left to do
+  return static_cast<float>(static_cast<double>(done_pages) / static_cast<double>(all_pages));
+}
 
 }  // namespace
 
@@ -157,6 +202,8 @@
   // is still in place.
   next_index_ = 0;
   stopped_ = false;
+  // A task that ran before still shows how far that run came; a fresh one is at 0 already.
+  if (GetProgress() > 0.0f) SetProgress(0.0f);
   BeginRun();
   Next();
 }
@@ -180,8 +227,8 @@
   PDFSplitTarget target;
   {
     utils::AutoLock lock(targets_lock_);
-    // The index moves on before the piece is sent, so it equals the number of pieces sent. The end
-    // and failure handling both count on that.
+    // The index moves on before the piece is sent, so it equals the number of pieces sent. The
+    // end, the progress and the failure handling all count on that.
     const int32_t index = next_index_.fetch_add(1);
     if (index >= 0 && static_cast<size_t>(index) < targets_.size())
       target = targets_[static_cast<size_t>(index)];
@@ -198,12 +245,26 @@
     CLocalTask::OnConvertEvent(event, code, data);
     return;
   }
-  // One piece is done: the task ends after the last one.
-  if (static_cast<size_t>(next_index_.load()) >= TargetCount()) {
-    if (TakeEnd()) OnLocalSucceeded();
-  } else {
-    Next();
-  }
+  // One piece is done. No other is sent before Next, so the index is the number of pieces done.
+  const size_t done = static_cast<size_t>(next_index_.load());
+  size_t total = 0;
+  float progress = 0.0f;
+  {
+    utils::AutoLock lock(targets_lock_);
+    total = targets_.size();
+    progress = SplitProgress(targets_, done);
+  }
+  // SetProgress calls the delegate, hence only after the lock's release.
+  if (done >= total) {
+    // The task ends after the last piece; a repeated end reports no progress either.
+    if (!TakeEnd()) return;
+    SetProgress(progress);
+    OnLocalSucceeded();
+    return;
+  }
+  // A stopped task shows no further movement, and Next sends nothing for it.
+  if (!stopped_) SetProgress(progress);
+  Next();
 }
 
 void CPDFSplit::OnLocalFailed(int32_t code) {
